In the updater's tests, the scripted plug-in's installation always succeeds, so nothing checks what happens when a package downloads properly but cannot be installed. The tests should cover that case: the page is told that the check failed, no version counts as staged, and a later check runs in full and can succeed. Otherwise a regression could offer a restart into a version that is not in place.

`ScriptedPlugin::install` ignores its package and returns `{}` unconditionally. The only failure text that `PluginScript` holds is `failure`, which its comment ties to the download. A test can therefore stop a pass before the package exists, but it cannot produce a package that arrives and is then refused. That last step matters because `StagedUpdate` is documented as set once and never cleared. If a version were recorded before its installation succeeded, the record would stay wrong for the rest of the process, and `restart_to_update` relies on that record.

I give the script a second text, `install_failure`, which `install` returns as its error when it is not empty. I considered keeping `failure` and adding a selector for the step at which it applies. However, that would change what `failure` means for tests that already set it. A separate string that is empty by default leaves those scripts alone, and its name says where it takes effect. The text itself does not need to reach the page, so the test checks the `failed` status and not the wording.

Take a script that offers "0.14.0". Today `install` succeeds whatever else the script holds, so the pass can only end with that version staged, provided the download works. With `install_failure` set to "the install prefix is not writable", `install` returns that text as an error. I expect three lines from the pass: `checking`, `downloading` with version "0.14.0", and `failed`. Both `StagedUpdate::get` and `update_staged` should then give an empty optional. I compare the whole list of lines and not just the last one, because this also shows that the ready line is never sent ahead of the failure.

The second half of the test clears `install_failure` and calls `check_now` again. Since nothing is staged, this call should go through the plug-in once more, which adds `checking`, `downloading` and the ready line for "0.14.0", six lines in total. A `made` count of 2 confirms that the second pass built its own plug-in. This half catches a different mistake: a failed installation that leaves something behind and blocks or short-circuits later checks. The updater's implementation probably handles both halves through the same error path as a failed download, since `stage` is declared as one pass of check, download, verify and install.

Changing the script between the two passes needs care, because `install` runs on a worker thread while the test runs on its own. `wait_for(3)` returns once the `failed` line is recorded, and that line can only follow the return of `install`. The sink takes the same mutex to record a line and to read the lines, so the worker's read of `install_failure` is ordered before the test's `clear`. The second worker starts after the `clear`, so a plain string is enough here. The app starts under the development identifier and is switched to the production one afterwards, which keeps a background check from adding to the `made` count.

@@ -27,6 +27,7 @@
     std::atomic<int> made{0};
     std::optional<std::string> offered;  // the version the endpoint names, if any
     std::string failure;                 // at download, when not empty
+    std::string install_failure;         // at installation, when not empty
 };
 
 // Stands in for the network and the installer. Each step answers at once from the script it refers
@@ -45,7 +46,10 @@
         // Only the version matters here, as `install` below ignores the package it is given.
         return VerifiedPackage{update.version, TemporaryFile({}, -1)};
     }
-    std::expected<void, std::string> install(VerifiedPackage) override { return {}; }
+    std::expected<void, std::string> install(VerifiedPackage) override {
+        if (!script_.install_failure.empty()) return std::unexpected(script_.install_failure);
+        return {};
+    }
 
   private:
     PluginScript& script_;
@@ -203,6 +207,31 @@
     EXPECT_EQ(app->state().find<StagedUpdate>()->get(), std::nullopt);
 }
 
+TEST(CheckNow, AFailedInstallationStagesNothingAndTheNextCheckTriesAgain) {
+    const auto checking = status_line(R"({"state":"checking"})");
+    const auto downloading = status_line(R"({"state":"downloading","version":"0.14.0"})");
+    const auto failed = status_line(R"({"state":"failed"})");
+    PluginScript script;
+    script.offered = "0.14.0";
+    script.install_failure = "the install prefix is not writable";
+    // Started as a development build, so that no background check adds to the count of `made`.
+    const auto app = started_app(script, "io.mirtolex.console.dev");
+    app->state().find<UpdaterSetup>()->identifier = "io.mirtolex.console";
+    const auto& staged = *app->state().find<StagedUpdate>();
+    check_now(*app);
+    EXPECT_EQ(app->wait_for(3), (std::vector<std::string>{checking, downloading, failed}));
+    EXPECT_EQ(staged.get(), std::nullopt);
+    EXPECT_EQ(update_staged(staged), std::nullopt);
+    // The failed line comes after `install` has returned, so no worker reads the script now.
+    script.install_failure.clear();
+    check_now(*app);
+    EXPECT_EQ(app->wait_for(6),
+              (std::vector<std::string>{checking, downloading, failed, checking, downloading,
+                                        ready_line("0.14.0")}));
+    EXPECT_EQ(staged.get(), "0.14.0");
+    EXPECT_EQ(script.made, 2);
+}
+
 TEST(CheckNow, WithoutAWindowTheEventsAreLostButTheVersionIsStaged) {
     PluginScript script;
     script.offered = "0.14.0";
